The sample dialog in the window base tests can only place the controls it creates directly on itself, so nested layouts are awkward to build. Let it also place them inside a panel, and check that a control two panels deep is refused as active control while the outer panel is hidden or disabled.

Tdlg_truck::add constructs the control with the dialog as owner and then always calls SetParent(this). A call such as add<TEdit>(0, 0, u"") therefore yields an edit field whose Parent() is the dialog, whatever layout the test needs. To get a control inside a panel, a test has to construct it, or move it with a second SetParent call. That matters for setActiveControl, which promises to refuse a control when it, or any control on the way up to the top-level form, is hidden or disabled. The existing checks for this probably go only one panel deep, so an implementation that looks at the control and its immediate parent could still satisfy them.

I let add take an optional parent as its last parameter, with null meaning the dialog. Calls with three arguments keep their meaning, and the dialog stays the owner in either case, so who frees the control does not change. A separate helper for nested controls would repeat the position and caption handling, so one optional parameter is the smaller step. The comment in add says that the dialog is the place where the control is shown, so it has to mention the given parent as well.

With the new parameter, add<TEdit>(0, 0, u"", inner) gives an edit field whose Parent() is inner, and inner itself sits in outer. When outer is hidden, the Visible() flags of the edit field and of inner both stay true, so only a walk that reaches outer can refuse the request. The active control must then remain dialog->edit. The same holds when outer is shown again but disabled.

The test first makes dialog->edit the active control, so that a refusal has a known result. It also has to end with a success: once outer is visible and enabled again, the same request must make the nested edit field active. Without that last step, a setActiveControl that refused every nested control would pass too.

@@ -83,13 +83,13 @@
     }
 
     template <typename Control>
-    Control* add(int left, int top, const UnicodeString& text)
+    Control* add(int left, int top, const UnicodeString& text, TWinControl* parent = nullptr)
     {
         // The constructor argument makes the dialog the owner, which frees the control;
-        // SetParent() below makes it the place where the control is shown. Both are needed, since
-        // an owned control without a parent is not displayed.
+        // SetParent() below makes the given parent, or else the dialog, the place where it is
+        // shown. Both are needed, since an owned control without a parent is not displayed.
         auto* control = new Control(this);
-        control->SetParent(this);
+        control->SetParent(parent != nullptr ? parent : this);
         control->SetLeft(left);
         control->SetTop(top);
         // The accessor class gives one way to set the caption on every control type used here. For
@@ -320,6 +320,27 @@
     EXPECT_EQ(dialog->getActiveControl(), nullptr);
 }
 
+// The edit field and the panel around it stay visible and enabled throughout, so the refusal has
+// to come from the outer panel, two levels up.
+TEST_F(WindowBaseTest, ActiveControlIsNotChangedWhileAnOuterPanelIsHiddenOrDisabled)
+{
+    Tdlg_truck* dialog = new_dialog();
+    auto* outer = dialog->add<TPanel>(0, 0, u"");
+    auto* inner = dialog->add<TPanel>(0, 0, u"", outer);
+    auto* edit = dialog->add<TEdit>(0, 0, u"", inner);
+    dialog->setActiveControl(dialog->edit);
+    outer->Hide();
+    dialog->setActiveControl(edit);
+    EXPECT_EQ(dialog->getActiveControl(), dialog->edit);
+    outer->Show();
+    outer->SetEnabled(false);
+    dialog->setActiveControl(edit);
+    EXPECT_EQ(dialog->getActiveControl(), dialog->edit);
+    outer->SetEnabled(true);
+    dialog->setActiveControl(edit);
+    EXPECT_EQ(dialog->getActiveControl(), edit);
+}
+
 TEST_F(WindowBaseTest, ActiveControlIsNotChangedForAHiddenEmbeddedPane)
 {
     Tdlg_truck* dialog = new_dialog();
